When the menu test fails, its output is hard to use. The program's lines are compared with the record by line number, so one new or missing menu entry shifts everything after it, and nearly every following line is reported as wrong. A failure also gives just a line number and does not say which menu or toolbar the entry belongs to. Please make a failing run name the lines that really differ, say whether the record or the program has them, and show the headings they stand under. The record format must stay as it is, and the test must remain just as strict.

The comparison at the end of the menu test walks an index `i` from 0 to the smaller of `ist.size()` and `soll.size()` and expects `ist[i]` to equal `soll[i]`. After that it expects the two sizes to be equal. This is correct as a verdict, because the test passes exactly when the two lists are the same. The weakness lies in what it reports once they differ.

Position is the only thing that pairs a program line with a record line. If the program gains one entry near the top, each later program line but the last meets the record line that belonged to its successor. Those pairs fail as well, unless two neighbouring lines happen to be equal. The one line that matters is the first of a long run of failures, and nothing marks it as the cause.

A small example shows this. Suppose the record holds five lines: the heading `Menü &Datei`, then `1 | Neu`, the submenu `> Mehr` with `2 | Eins` one level deeper, and `3 | Ende`. The program now has `9 | Zwei` directly below the heading, so it has six lines. The present loop reports lines 2, 3, 4 and 5 as different, and the size check adds a fifth failure, 6 against 5. The program's last line is never compared at all, because the loop stops at the shorter list.

The second weakness is the message, which says `line ` and a number. To learn which menu an entry sits in, I have to open the record, go to that number and scan upwards for the heading. That is tedious for a submenu entry, and when a command turns up in more than one part of the record, its text alone does not settle the question.

The first part of the fix is to align the lists before reporting. A longest common subsequence does that: it keeps as many equal lines paired, in order, as possible, and whatever is left over is the difference. I fill a table from the back, where `gemeinsam[i][j]` says how many lines the two tails share, and then walk forward from the start. Equal lines advance both indices. Otherwise I drop the line whose removal keeps more lines in common, and a tie goes to the record, so a changed line appears as its old text followed by its new text.

A cheaper idea would be to stop at the first mismatch, or to skip only a common beginning and a common end. Stopping early hides a second, independent change, and skipping the ends still reports everything between two distant changes. The table costs one integer per pair of lines, which should be no burden for a menu bar and two toolbars, so I see no reason to settle for less.

The second part is the location. The record already carries it in its layout: the headings of its parts start without a blank, and entries are indented below them. A helper can therefore start at a line, walk upwards and collect each line that is indented less than the last one collected, until it reaches a line with no indentation. This needs no extra data from the frame and no new column in the record. That matters, because a changed record format would force the record to be rewritten.

It does turn the indentation into something the code relies on, where before it was probably there for the reader alone. I want that stated where the lines are produced, so `menue` and `aufzeichnung` each get a short comment naming the rule. Someone who later changes the indentation will then know that the failure messages depend on it.

With the example from above, the new comparison gives a single message: `only in the program, line 2: "Menü &Datei / 9 | Zwei"`. The size check still fails next to it with 6 against 5. If instead `1 | Neu` turns into `1 | Alt`, the present loop gives one failure for line 2. The new one gives two messages, one for the record and one for the program, both for line 2 and both under `Menü &Datei`. That is one more than today for a plain change, but each says which side it comes from.

Strictness must not suffer. The walk skips a line silently only when the lines on both sides are equal and both indices move on together, and every other step adds a message. An empty result therefore means the lists are identical, and a non-empty one fails the test through `ADD_FAILURE`. I also keep the size expectation, which costs nothing and states the overall shift.

A few edge cases deserve care. When one list is exhausted, the walk must not read the table beyond its last row or column, so the end of `ist` is checked before the table is consulted, and so is the end of `soll`. Lines that occur several times, such as separators, may be paired with an equal neighbour. The message can then name one separator instead of the next, but the number of messages stays minimal. An entry that moves is reported twice, once for each side, which describes it fairly. I put quotation marks around the text and strip only the leading blanks, so a difference in trailing blanks stays visible.

The comparison now has logic of its own, so it needs its own test, because the menu test exercises only the equal case as long as the record is right. A handful of literal lines is enough, without any window. The test should pin down that equal lists give no message, that an entry inserted in a submenu gives exactly one message with both headings, that swapping the two sides names the record instead, and that a changed line gives the record's text before the program's.

The remaining changes are small. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention what a mismatch reports. Writing the record with `SIGNALWERK_MENUES_SCHREIBEN=1` is not touched, since it never reaches the comparison.

@@ -3,7 +3,9 @@
 // tests/frame/menueaufzeichnung.txt: every text, command id, check mark,
 // enabled state, shortcut and toolbar picture. After a deliberate change of
 // the menus, run the test once with SIGNALWERK_MENUES_SCHREIBEN=1 in the
-// environment: it writes the record instead of comparing it.
+// environment: it writes the record instead of comparing it. A mismatch
+// names the lines that only the record or only the program has, each with
+// the headings it stands under.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/MainFrm.h"
 #include "platform/dialogdienst.h"
 #include "resources/ressourcen.h"
@@ -58,6 +63,8 @@
         .arg(a->text(), haken, a->isEnabled() ? QStringLiteral("an") : QStringLiteral("aus"), tasten.join(' '));
 }
 
+// The lines of a menu. Those of a submenu follow its "> " line and are
+// indented deeper; stelle() finds the headings of a line by that.
 void menue(QStringList& zeilen, const QMenu& m, const QString& einzug) {
     for (const QAction* a : m.actions()) {
         if (a->isSeparator()) {
@@ -79,6 +86,8 @@
     }
 }
 
+// The whole record. The headings of its parts, and only they, start without
+// a blank.
 QStringList aufzeichnung(CMainFrame& r) {
     QStringList zeilen;
     for (const QAction* a : r.menuBar()->actions()) {
@@ -94,11 +103,79 @@
     return zeilen;
 }
 
+// The number of blanks a line starts with.
+qsizetype einrueckung(const QString& zeile) {
+    qsizetype n = 0;
+    while (n < zeile.size() && zeile.at(n) == QLatin1Char(' ')) {
+        ++n;
+    }
+    return n;
+}
+
+// Line i as its number and, in quotes, the headings it stands under,
+// outermost first, and its text.
+QString stelle(const QStringList& zeilen, qsizetype i) {
+    qsizetype tiefe = einrueckung(zeilen[i]);
+    QStringList pfad{zeilen[i].mid(tiefe)};
+    for (qsizetype k = i; tiefe > 0 && k-- > 0;) {
+        const qsizetype t = einrueckung(zeilen[k]);
+        if (t < tiefe) {
+            tiefe = t;
+            pfad.prepend(zeilen[k].mid(t));
+        }
+    }
+    return QStringLiteral("%1: \"%2\"").arg(QString::number(i + 1), pfad.join(QStringLiteral(" / ")));
+}
+
+// The lines that only one side has, in order, with as many equal lines as
+// possible paired around them; empty only when both sides are equal.
+QStringList abweichungen(const QStringList& ist, const QStringList& soll) {
+    // gemeinsam[i][j]: the lines that ist from i on and soll from j on share.
+    std::vector<std::vector<int>> gemeinsam(ist.size() + 1, std::vector<int>(soll.size() + 1));
+    for (qsizetype i = ist.size(); i-- > 0;) {
+        for (qsizetype j = soll.size(); j-- > 0;) {
+            gemeinsam[i][j] = ist[i] == soll[j] ? gemeinsam[i + 1][j + 1] + 1
+                                                : std::max(gemeinsam[i + 1][j], gemeinsam[i][j + 1]);
+        }
+    }
+    QStringList meldungen;
+    for (qsizetype i = 0, j = 0; i < ist.size() || j < soll.size();) {
+        if (i < ist.size() && j < soll.size() && ist[i] == soll[j]) {
+            ++i;
+            ++j;
+        } else if (i == ist.size() || (j < soll.size() && gemeinsam[i][j + 1] >= gemeinsam[i + 1][j])) {
+            meldungen << QStringLiteral("only in the record, line ") + stelle(soll, j++);
+        } else {
+            meldungen << QStringLiteral("only in the program, line ") + stelle(ist, i++);
+        }
+    }
+    return meldungen;
+}
+
 QString aufzeichnungspfad() {
     return QDir(QStringLiteral(SIGNALWERK_MENUES)).filePath(QStringLiteral("menueaufzeichnung.txt"));
 }
 
 } // namespace
+
+TEST(Menueaufzeichnung, VergleichNenntNurDieAbweichendenZeilen) {
+    const QStringList soll =
+        QStringLiteral("Menü &Datei\n    1 | Neu\n    > Mehr\n        2 | Eins\n    3 | Ende").split('\n');
+    EXPECT_TRUE(abweichungen(soll, soll).isEmpty());
+
+    QStringList ist = soll;
+    ist.insert(4, QStringLiteral("        9 | Zwei"));
+    EXPECT_EQ(abweichungen(ist, soll).join('\n').toStdString(),
+              "only in the program, line 5: \"Menü &Datei / > Mehr / 9 | Zwei\"");
+    EXPECT_EQ(abweichungen(soll, ist).join('\n').toStdString(),
+              "only in the record, line 5: \"Menü &Datei / > Mehr / 9 | Zwei\"");
+
+    ist = soll;
+    ist[1] = QStringLiteral("    1 | Alt");
+    EXPECT_EQ(abweichungen(ist, soll).join('\n').toStdString(),
+              "only in the record, line 2: \"Menü &Datei / 1 | Neu\"\n"
+              "only in the program, line 2: \"Menü &Datei / 1 | Alt\"");
+}
 
 TEST(Menueaufzeichnung, MenuesLeistenUndTastenWieAufgezeichnet) {
     Antwortvorrat antworten;
@@ -116,8 +193,8 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << aufzeichnungspfad().toStdString();
     QStringList soll = QString::fromUtf8(datei.readAll()).split('\n');
     soll.removeLast();
-    for (qsizetype i = 0; i < std::min(ist.size(), soll.size()); ++i) {
-        EXPECT_EQ(ist[i].toStdString(), soll[i].toStdString()) << "line " << i + 1;
+    for (const QString& abweichung : abweichungen(ist, soll)) {
+        ADD_FAILURE() << abweichung.toStdString();
     }
     EXPECT_EQ(ist.size(), soll.size());
 }
